The test for a session tab whose file can no longer be read covers just a 100 MB file and a FIFO, each in the first launch and with a single cancelled save. Data loss could hide in what is left out. Please also cover a file just past the 64 MB limit and a small file without read permission, skipped where the user can read it anyway. Cover a 100 MB file and a FIFO whose tab has already been through one untouched launch, too. In every case a second save after a cancelled one must ask again and leave the file alone. Screenshots should be named after their case.

The table behind `unreadFileFromTheSession` has two columns, `fifo` and `said`, and two rows. With `fifo` true the test makes a FIFO, and otherwise it makes a sparse file of 100 * 1024 * 1024 bytes. Those are two reasons for a file not to be read, while the comment at the top of the file promises the behaviour for any file that can no longer be read. I want the table to come closer to that promise.

The first gap is the size limit. The expected text "64 MB" says where the limit lies, but 100 MB is so far beyond it that a limit wrongly set at 80 MB would still refuse the file. A file of 64 * 1024 * 1024 + 1 bytes, which is 67108865, is the smallest one past 64 MB counted in binary units. If the application counts in decimal units its limit is lower still, so this file is probably refused under either reading.

The second gap is permission. A FIFO and an oversized file are both things the application can recognise from the file's metadata, whereas a small regular file without read permission looks ordinary until the open fails. That failure probably takes a different path in the application, and it deserves a row. I give the file 16 bytes and the mode 0200, so that the owner may write it but not read it. With mode 0000 a careless save could fail for lack of write permission and the test would pass for the wrong reason. With 0200 nothing but the question stands between the save and the file.

To express these cases, the table needs to say what the file is and not only whether it is a FIFO. I add a `size` and a `mode` column and move the creation into a static helper, `makeUnreadable`, which calls `mkfifo` for a FIFO and otherwise opens, resizes and `chmod`s a regular file. An enum with one value per reason would also work, but it would need a branch for each value, while a size and a mode are plain data that the next row can vary freely.

Two inputs show the difference. Under the present lines a row with `fifo` false always gives a file of 104857600 bytes, whatever its name says, and its screenshot is called "unread-file-large". Under the new lines the row "a byte past 64 MB" gives 67108865 bytes and the screenshot "unread-file-a-byte-past-64-MB". The row "no read permission" gives 16 bytes with the mode 0200, a file that the present table cannot describe at all.

The permission row has one environment to mind. Root can open a file whatever its mode says, so in a container that runs tests as root the file would simply be read and the tab would show it. The test therefore tries to open the file itself, and skips the row if that works. Trying is better than asking for the user id, because a process can hold the capability to read everything without being root. The attempt is confined to regular files whose mode lacks `S_IRUSR`, since opening a FIFO for reading would block until a writer came.

The comparison of `state()` with `before` still works for the unreadable file. `fileState` takes the type, mode, size and date from `lstat`, and adds the first bytes only when the file opens. For this row both strings lack the bytes, but a write would change the date, and the one typed character would change the size from 16. A replacement by a new file would show up in the same way.

The third gap is the session itself. The test writes the session file by hand and starts the application once, so it never checks a session that the application has saved with such a tab in it. An application that dropped the tab on quitting, or that marked it as modified, would go unnoticed. I add a boolean column, `launchedBefore`. When it is true, a first run waits for the notice and for the window titled with the file's name, checks the reason, ends, and must leave the file as it was. The run that follows then starts from whatever session the first one kept.

I prefer that column to putting the extra launch in front of every row. The present rows start from a session whose content the test controls exactly, and a failure there points at the restoring alone. If every row went through two launches, a fault in saving the session would make them all fail together. Two rows are enough for the longer route, one for the 100 MB file and one for the FIFO, and they also keep the added time small. That matters because `patience()` hands out what is left of one limit for the whole program.

In that first run the wait also ends when the process does, so a crash is reported at once through `ending()` instead of by waiting out the limit. I check `isRunning()` straight after it, because an empty `said`, as in the FIFO row, is contained in any string and would let an empty notice pass.

The last gap is the second save. The test cancels the question once and compares the file, but it stops there. A tab that forgot after the first question that its file was never read would write over the file on the next Ctrl+S, and that is just what someone who cancelled by mistake would press. So after the first cancel I focus the window again, press Ctrl+S once more, and expect another alert and an unchanged file. `dismissAlert` returns only once no alert shows, so an alert found afterwards belongs to the second save.

For the second save I need the window id, which `clickIntoEditor` already returns and which the present line only tests for emptiness. I keep it in a local variable. Setting the focus explicitly is safer than relying on the window manager to hand it back after the alert closes, because `key` sends its keys to whatever has the focus at that moment. The first save needs no such step, since `clickIntoEditor` has just focused the window.

The notice is now read in two runs, so its regular expression moves into a small static helper, `fileNotice`, beside the other readers of the application's reports. The checks on the notice in the main run stay where they are, between the first alert and its cancelling, so they still look at what was said before the second save. The screenshot takes the row's name, since "fifo" and "large" would make several of the six rows overwrite each other's picture.

What the test should pin down is the same for all six rows: a reason is given, each of two saves asks, and the file's state never differs from `before`, neither while a question is open nor after the application has ended. The two old row names stay, so running one of them by name still works. The assumption I cannot settle from the test is that a failed open for lack of permission is reported in the same words as the other two. The promise at the top of the file suggests it, and the row will confirm it wherever it is not skipped.

@@ -2,7 +2,8 @@
 // as on a laptop: one window from the launch until the preview shows the document, and
 // the find bar opened beside the folder sidebar, the outline and the split view keeps
 // the window within the screen and hands back the width it had. A tab the last session
-// left of a file that can no longer be read says why and saves nothing over the file.
+// left of a file that can no longer be read says why, also after a launch in between,
+// and saves nothing over the file, also when a cancelled save is tried again.
 #include "LaunchedApp.h"
 #include "TestDeadline.h"
 #include "TestEnvironment.h"
@@ -103,6 +104,25 @@
         const bool whole = last.captured(1).toInt() > 0 && last.captured(1) == last.captured(2);
         return last.captured(3)
             + (whole ? QStringLiteral(" (whole)") : QStringLiteral(" (%1 of %2 shown)").arg(last.captured(1), last.captured(2)));
+    }
+
+    // Why a tab does not show its file, as the window said it last ("file-notice
+    // <sentence>"); empty before it has.
+    static QString fileNotice(LaunchedApp &app)
+    {
+        static const QRegularExpression line(QStringLiteral("file-notice ([^\\n]+)"));
+        return lastReport(app, line).captured(1);
+    }
+
+    // Makes a file at `path` that is not to be read into a tab: a FIFO, or a regular
+    // file of `size` bytes (sparse, so a large one takes no room), with the mode `mode`.
+    static bool makeUnreadable(const QString &path, bool fifo, qint64 size, int mode)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (fifo)
+            return ::mkfifo(name.constData(), mode_t(mode)) == 0;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(size) && ::chmod(name.constData(), mode_t(mode)) == 0;
     }
 
     // The window's least width from the app's "find-bar <state> minimum-width <px>"
@@ -348,30 +368,41 @@
     void unreadFileFromTheSession_data()
     {
         QTest::addColumn<bool>("fifo");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("launchedBefore");
         QTest::addColumn<QString>("said");
-        QTest::newRow("100 MB file") << false << QStringLiteral("64 MB");
-        QTest::newRow("FIFO") << true << QString();
-    }
-
-    // The last session left a clean, empty tab of big.md, which is now a 100 MB file or a
-    // FIFO. The window says why the tab does not show it; typed into and saved, the tab
-    // asks first, and the file stays as it is.
+        const qint64 mb = 1024 * 1024;
+        const QString limit = QStringLiteral("64 MB");
+        QTest::newRow("100 MB file") << false << 100 * mb << 0600 << false << limit;
+        QTest::newRow("a byte past 64 MB") << false << 64 * mb + 1 << 0600 << false << limit;
+        QTest::newRow("FIFO") << true << qint64(0) << 0600 << false << QString();
+        // Writable: only the question keeps a save from the file.
+        QTest::newRow("no read permission") << false << qint64(16) << 0200 << false << QString();
+        QTest::newRow("100 MB file after a launch") << false << 100 * mb << 0600 << true << limit;
+        QTest::newRow("FIFO after a launch") << true << qint64(0) << 0600 << true << QString();
+    }
+
+    // The last session left a clean, empty tab of big.md, which is now too large, a FIFO
+    // or closed to reading; that session is the test's own, or what a launch that left
+    // the tab alone made of it. The window says why the tab does not show the file; typed
+    // into and saved, the tab asks first, each time, and the file stays as it is.
     void unreadFileFromTheSession()
     {
         QFETCH(bool, fifo);
+        QFETCH(qint64, size);
+        QFETCH(int, mode);
+        QFETCH(bool, launchedBefore);
         QFETCH(QString, said);
         const QString support = QStringLiteral(".local/share/dev.tolvern.sorvane");
         QVERIFY(prepareHome(m_home->path(), {support},
                             {{QStringLiteral("spellCheck"), false},
                              {QStringLiteral("preferredViewMode"), QStringLiteral("Editor")}}));
         const QString big = m_home->filePath(QStringLiteral("big.md"));
-        if (fifo) {
-            QCOMPARE(::mkfifo(QFile::encodeName(big).constData(), 0600), 0);
-        } else {
-            QFile file(big);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(qint64(100) * 1024 * 1024));   // sparse
-        }
+        QVERIFY(makeUnreadable(big, fifo, size, mode));
+        // Root reads a file whatever its mode says.
+        if (!fifo && !(mode & S_IRUSR) && QFile(big).open(QIODevice::ReadOnly))
+            QSKIP("this user reads files whatever their mode");
         const auto state = [&] { return fileState(big); };
         const QString before = state();
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -385,10 +416,22 @@
                                                     {QStringLiteral("documents"), QJsonArray{entry}}})
                               .toJson(QJsonDocument::Compact)));
 
+        // The launch in between says why as well, and ends with the tab left alone.
+        if (launchedBefore) {
+            LaunchedApp earlier(environment(), m_home->path());
+            QVERIFY(earlier.start());
+            QTRY_VERIFY_WITH_TIMEOUT(!fileNotice(earlier).isEmpty() || !earlier.isRunning(), patience());
+            QVERIFY2(earlier.isRunning(), qPrintable(earlier.ending()));
+            QVERIFY2(fileNotice(earlier).contains(said), qPrintable(fileNotice(earlier)));
+            QTRY_VERIFY_WITH_TIMEOUT(!m_display.window(QStringLiteral("^big\\.md")).isEmpty(), patience());
+            QVERIFY2(earlier.endsCleanly(), qPrintable(earlier.ending()));
+            QCOMPARE(state(), before);
+        }
+
         LaunchedApp app(environment(), m_home->path());
         QVERIFY(app.start());
-        QVERIFY2(!m_display.clickIntoEditor(QStringLiteral("^big\\.md"), [&] { return app.isRunning(); }).isEmpty(),
-                 qPrintable(app.ending()));
+        const QString window = m_display.clickIntoEditor(QStringLiteral("^big\\.md"), [&] { return app.isRunning(); });
+        QVERIFY2(!window.isEmpty(), qPrintable(app.ending()));
         QVERIFY(m_display.type(QStringLiteral("X")));
         QVERIFY(m_display.key(QStringLiteral("ctrl+s")));
 
@@ -396,17 +439,22 @@
         QString asked;
         QTRY_VERIFY_WITH_TIMEOUT(!(asked = m_display.shownAlert()).isEmpty() || state() != before, patience());
         QCOMPARE(state(), before);
-        QVERIFY(m_display.grab(QStringLiteral("unread-file-") + (fifo ? QStringLiteral("fifo") : QStringLiteral("large"))));
+        QVERIFY(m_display.grab(QStringLiteral("unread-file-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')));
 
         // The window said why, in the open command's words, before anything was saved.
-        static const QRegularExpression line(QStringLiteral("file-notice ([^\\n]+)"));
-        const QString notice = lastReport(app, line).captured(1);
+        const QString notice = fileNotice(app);
         QVERIFY2(notice.startsWith(QStringLiteral("sorv.ane could not open \"big.md\"")), qPrintable(notice));
         QVERIFY2(notice.contains(said), qPrintable(notice));
 
-        // Cancelled: still nothing written.
+        // Cancelled: still nothing written, and the next save asks again.
         QVERIFY(m_display.dismissAlert(asked));
         QCOMPARE(state(), before);
+        QVERIFY(m_display.focus(window));
+        QVERIFY(m_display.key(QStringLiteral("ctrl+s")));
+        QTRY_VERIFY_WITH_TIMEOUT(!(asked = m_display.shownAlert()).isEmpty() || state() != before, patience());
+        QCOMPARE(state(), before);
+        QVERIFY(m_display.dismissAlert(asked));
+        QCOMPARE(state(), before);
         QVERIFY2(app.endsCleanly(), qPrintable(app.ending()));
         QCOMPARE(state(), before);
     }
